The admin tool can sign an update installer but offers no way to check the result, so a publisher cannot tell before release whether the installer, its signature file and a workstation's `signing_key` belong together. Please add an `update-verify FÁJL` command. By default it uses the signature in `FÁJL.sig` and the `signing_key` of the config.ini in use; `--sig FÁJL` and `--signing-key KULCS` replace these. It must not need the database. A valid signature exits with 0, while an invalid one, an unreadable file or an unusable key gives its own message and exits with 1. Existing commands keep their behaviour.

The usage text offers `update-keygen` and `update-sign`, and the list ends there. A publisher can make a key pair and write a signature, but nothing in the tool answers the question that matters before release: will this installer, with this signature file, pass against the public key that the workstations hold? Today that means comparing hex text by eye, and even a matching key says nothing about an installer that is rebuilt after it was signed.

The building blocks already exist. `update::verifyFile` takes a path, a signature and a public key, and returns true only when the signature was made over exactly the bytes of that file. `Config` has `updateSigningKey`, which is the `[update] signing_key` entry, and `update::fromHex` decodes hex text of an exact length. What is missing is a command that brings the three inputs together and explains a failure clearly.

I name the command `update-verify`, in line with the two existing `update-` names. Its one required argument is the installer. The signature defaults to the installer's name plus `.sig`, because that is where `updateSign` writes it, and the key defaults to the `signing_key` in config.ini, because that is the value to be tested. Both defaults need an override: the signature may lie in another folder, and the publisher's own machine may have no config.ini with a key at all.

For the key override I do not reuse `--key`. That option names a file that holds the secret key, and its default is the secret key file. Checking needs the public half, which travels as a hex line in config.ini and not as a file of its own. One option name with two meanings would invite someone to pass the wrong thing, so the new option is `--signing-key`, after the config entry, and it takes the hex text itself.

Another possibility is to derive the public key from the secret key file with `update::publicKeyOf`. I reject it as the default because it would only show that the signing step agrees with itself. The mistake worth catching is a config.ini that carries the public key of a different pair, and only the configured value can reveal that. Running the check automatically at the end of `update-sign` has the same weakness, and it would also make signing depend on a configuration.

`takeKeyOption` currently finds `--key`, copies the item after it, removes both items and returns the copy, or returns the default secret key file. The new command needs the same extraction for two other names. I move the search into `takeOption`, which takes the name and returns an empty optional when the option is absent or has no value. `takeKeyOption` becomes a thin layer that supplies the default file, so its callers get what they get now.

An example shows that the refactoring is neutral. For the arguments `setup.bin --key k`, the present code finds `--key` at index 1, returns `k` and leaves `setup.bin` alone in the list. The new code finds the same index in `takeOption`, returns `k` through the optional and leaves the same single item. For `setup.bin --key`, `i + 1` equals the size 2, so both versions return the default file and leave both items in the list for the caller to judge.

The same leftover rule serves the new command. After `--sig` and `--signing-key` are taken out, exactly one item must remain. With `update-verify setup.bin --sig` the option has no value, so two items remain and the answer is the usage text with status 2. `update-verify setup.bin --key k` leaves three items and ends the same way, which is right because a secret key file has no place in this command.

Placement in `run` matters. After the `update-sign` branch, `run` loads the config and creates the `Database` object, and everything further down works on a connection. A publisher's machine may not reach any database, so `update-verify` has to branch off before that point. It still needs `configPath`, since a leading `--config` probably changes it, so I pass the path on and let `updateVerify` load the file itself, and only when no key is given on the command line.

`Config` gives empty text for a missing file, section or key, so a wrong `--config` path raises no error by itself. Without a separate check, the empty text would reach `fromHex` and come out as a malformed key, which points in the wrong direction. I therefore test for empty text first and say that the named file has no `signing_key`, with a mention of `--signing-key`. A value that is present but is not 32 bytes of hex gets another message. That message does not repeat the value, because a secret key pasted by mistake would otherwise end up on the terminal.

`verifyFile` returns false for an installer that cannot be read as well as for a signature that does not match. A mistyped file name would then look like a bad signature, and the publisher would sign again for nothing. I open the installer once beforehand and throw a `FileError` with the system's reason if that fails. The signature file gets the same treatment, and text that is not 64 bytes of hex is reported as not being a signature.

All failures are thrown as `Error` or its subclass `FileError`, as the comment above `run` describes: failures leave as exceptions for `main` to report. Scripts get a useful distinction from this: 0 for a valid signature, 1 for a failed check and 2 for a badly formed command. On success the command prints the installer's name and the public key in hex, so the output shows which key the check was made with, whichever source it came from.

The `.sig` name is built inline in `updateSign` today. With a second command relying on the same convention, I put it into `signatureFileOf` and call that from both. For `setup.bin` the name is `setup.bin.sig` before and after, so signature files stay where they are. `std::optional` now appears by name in this file, so I include its header directly instead of relying on `update_signature.h` to bring it in.

A test should make a key pair, sign a small file and expect status 0 from `update-verify` with the printed key, once through `--signing-key` and once through a config.ini given with `--config`. It should then change one byte of the file and expect 1, and do the same with the public key of a second pair. Further cases worth pinning down are a missing installer, a missing signature file and a config.ini without a key, each with status 1 and its own message, and an option without a value with status 2. No database should be running for any of these.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace vz;
 
@@ -37,7 +38,10 @@
            "  demo-data [--years N] [--seed S] bemutató adatok üres táblákba\n"
            "  update-keygen [--key FÁJL]       kulcspár a frissítések aláírásához; a titkos kulcs a FÁJL-ba\n"
            "                                   (alapértelmezés: ~/.config/vezerlopult/update_signing.key)\n"
-           "  update-sign FÁJL [--key FÁJL]    a telepítő aláírása; az aláírás a FÁJL.sig-be kerül\n";
+           "  update-sign FÁJL [--key FÁJL]    a telepítő aláírása; az aláírás a FÁJL.sig-be kerül\n"
+           "  update-verify FÁJL [--sig FÁJL] [--signing-key KULCS]\n"
+           "                                   a telepítő aláírásának ellenőrzése; alapértelmezés: a FÁJL.sig\n"
+           "                                   és a config.ini signing_key kulcsa\n";
     return 2;
 }
 
@@ -60,17 +64,31 @@
         .filePath(QStringLiteral("vezerlopult/update_signing.key"));
 }
 
+// The signature file that belongs to an installer: "setup.bin" gives "setup.bin.sig". Signing and
+// checking both take the name from here.
+QString signatureFileOf(const QString &file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// Takes "NAME VALUE" out of args; nothing when the option is absent.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    // Both items are removed so that the caller can judge what is left: "setup.bin --key k"
+    // returns "k" and leaves only "setup.bin". A trailing "--key" without a value stays in args.
+    const int i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
 // Takes "--key FILE" out of args; the default key file when absent.
 QString takeKeyOption(QStringList &args)
 {
-    // Both items are removed so that the caller can judge what is left: "setup.bin --key k"
-    // returns "k" and leaves only "setup.bin". A trailing "--key" without a value stays in args.
-    const int i = args.indexOf(QStringLiteral("--key"));
-    if (i < 0 || i + 1 >= args.size())
-        return defaultSecretKeyFile();
-    const QString file = args[i + 1];
-    args.remove(i, 2);
-    return file;
+    const auto file = takeOption(args, QStringLiteral("--key"));
+    return file ? *file : defaultSecretKeyFile();
 }
 
 int updateKeygen(QStringList args)
@@ -122,7 +140,7 @@
     // Signing comes before the .sig file is opened, so an exception here leaves an earlier
     // signature untouched.
     const QByteArray signature = update::signFile(file, *secret);
-    const QString sigFile = file + QStringLiteral(".sig");
+    const QString sigFile = signatureFileOf(file);
     QFile sig(sigFile);
     // Unlike the key file, an existing signature is replaced, so a rebuilt installer can be signed
     // again under the same name.
@@ -136,6 +154,54 @@
     return 0;
 }
 
+// Checks an installer against its signature file and the public key that the workstations hold, so
+// that a mismatch comes to light before the files are published.
+int updateVerify(QStringList args, const QString &configPath)
+{
+    const auto sigOption = takeOption(args, QStringLiteral("--sig"));
+    const auto keyOption = takeOption(args, QStringLiteral("--signing-key"));
+    if (args.size() != 1)
+        return usage();
+    const QString file = args[0];
+
+    QString keyText;
+    if (keyOption) {
+        keyText = *keyOption;
+    } else {
+        // A missing config.ini reads as empty text too, so the message names the file.
+        keyText = Config::loadFile(configPath, QFileInfo(configPath).absolutePath()).updateSigningKey;
+        if (keyText.isEmpty())
+            throw Error(QStringLiteral("A(z) „%1” fájlban nincs signing_key; a kulcs a --signing-key kapcsolóval "
+                                       "is megadható.")
+                            .arg(configPath));
+    }
+    // The text is not repeated in the message: it may be a secret key given by mistake.
+    const auto publicKey = update::fromHex(keyText, update::publicKeyBytes);
+    if (!publicKey)
+        throw Error(QStringLiteral("A signing_key nem nyilvános aláíró kulcs."));
+
+    // verifyFile answers false for an unreadable installer as well; opening it here first keeps a
+    // mistyped name from being reported as a bad signature.
+    QFile installer(file);
+    if (!installer.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("A(z) „%1” fájl nem olvasható: %2").arg(file, installer.errorString()));
+    installer.close();
+
+    const QString sigFile = sigOption ? *sigOption : signatureFileOf(file);
+    QFile sig(sigFile);
+    if (!sig.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("A(z) „%1” aláírásfájl nem olvasható: %2").arg(sigFile, sig.errorString()));
+    const auto signature = update::fromHex(QString::fromLatin1(sig.readAll()), update::signatureBytes);
+    if (!signature)
+        throw Error(QStringLiteral("A(z) „%1” nem aláírást tartalmaz.").arg(sigFile));
+
+    if (!update::verifyFile(file, *signature, *publicKey))
+        throw Error(QStringLiteral("Az aláírás nem érvényes ehhez a fájlhoz és kulcshoz: %1").arg(file));
+    out << "Az aláírás érvényes: " << file << "\n"
+        << "signing_key=" << QString::fromLatin1(publicKey->toHex()) << "\n";
+    return 0;
+}
+
 // Consumes its own copy of args from the front and returns the exit status. Failures leave as
 // exceptions for main to report.
 int run(QStringList args)
@@ -155,6 +221,9 @@
         return updateKeygen(args);
     if (cmd == QLatin1String("update-sign"))
         return updateSign(args);
+    // Checking may read signing_key from config.ini, but it does not need the database either.
+    if (cmd == QLatin1String("update-verify"))
+        return updateVerify(args, configPath);
     const Config config = Config::loadFile(configPath, QFileInfo(configPath).absolutePath());
     Database db(QStringLiteral("admin"));
     // Every command below works on this one open connection.
